A focused radio button group answers only the four arrows and Space as cursor keys, so in a group of several columns the ends of the list or of a column can take several presses, and every step chooses an item on the way. Let Home and End choose the first and last item, and PgUp and PgDn the top and bottom item of the cursor's column.

While the group has the focus, the switch in HandleEvent turns Up, Down, Left, Right and Space into a target item. Any other key leaves `to` at -1, so this block neither moves the cursor nor clears the event. Home, End, PgUp and PgDn are among those keys. The gap matters more here than in a plain list, because moving the cursor also chooses: with the arrows, each item passed on the way to the far end becomes the stored value for a moment.

Home and End need only the item count, but PgUp and PgDn need the column. Columns fill from top to bottom, so the top of the cursor's column is `sel - sel % rows`, and its bottom is `rows - 1` items further on. The last column can be short, so the bottom has to be limited by the count. Take 3 rows and 8 items with the cursor on item 4. Today none of the four keys does anything in this block. With the new cases, Home gives 0, End gives 7, PgUp gives 3 and PgDn gives min(6, 8) - 1, which is 5. From item 6, in the short last column, PgDn gives min(9, 8) - 1, which is 7, and not the missing item 8.

I could add four more cases to the switch where it stands. However, the choice of target is pure arithmetic on the key, the cursor, the count and the number of rows, and with nine keys it would dominate HandleEvent. I therefore move it into a file-local function, ItemForKey, which returns -1 for keys it does not know. HandleEvent keeps the focus test and the `to >= 0` branch, so the new keys go through MoveCursorTo and ClearEvent exactly as the arrows do. The expressions for the arrows and Space stay as they are, including Left falling back to the previous item when there is no column to the left. A member function would need a declaration in the header, and the function uses nothing private that cannot be passed in.

The count is still a divisor for Up and Down, and the early return for an empty group still protects it. The row count is still at least 1, because the call passes `std::max(1, Height())`. In a group with a single column, PgUp and PgDn do the same as Home and End, which seems the natural reading. The picture-open dialog's format choice has just three items, so it gains little, but longer groups do.

One effect is visible outside the group: a focused group now clears these four keys, so a post-process view no longer gets them from it. I think that is right for cursor keys, though it is worth checking that no dialog depends on it. Tests should pin down the values above, the short last column, the unchanged arrow targets, and that an unfocused group does not move on these keys. The opening comment speaks of arrows, so it has to say cursor keys instead.

@@ -1,6 +1,6 @@
 /*
  * Shows a group of choices in columns and keeps two positions: value_, the stored choice that gets
- * the mark, and sel_, the item under the cursor. Mouse, arrows and hot keys go through
+ * the mark, and sel_, the item under the cursor. Mouse, cursor keys and hot keys go through
  * MoveCursorTo, which rejects an index outside the list and passes the rest to SetValue, so moving
  * the cursor also chooses. ItemAt fixes the layout that drawing, hit testing and cursor placement
  * share.
@@ -14,6 +14,32 @@
 #include "platform/tui/Group.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// The item that a key leads to from item sel, or -1 when it is no cursor key. The count and the
+// rows are divisors, so neither may be 0.
+int ItemForKey(KeyCode key, int sel, int count, int rows) {
+  const int top = sel - sel % rows;  // the first item of the cursor's column
+  switch (key) {
+    case Key::Up: return (sel + count - 1) % count;
+    case Key::Down: return (sel + 1) % count;
+    // Goes one column left, or to the previous item when there is none: with 3 rows, 4 leads to
+    // 1, but 1 leads to 0.
+    case Key::Left: return sel - rows >= 0 ? sel - rows : (sel + count - 1) % count;
+    case Key::Right: return sel + rows < count ? sel + rows : (sel + 1) % count;
+    case Key::Home: return 0;
+    case Key::End: return count - 1;
+    case Key::PgUp: return top;
+    // The last column may be short: with 3 rows and 8 items, 6 leads to 7.
+    case Key::PgDn: return std::min(top + rows, count) - 1;
+    // Chooses the item under the cursor, which matters when the stored value is outside the list.
+    case Key::Space: return sel;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 RadioButtons::RadioButtons(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
@@ -81,21 +107,8 @@
   }
   // The count is a divisor below, so an empty group leaves here.
   if (ev.What != EventKind::KeyDown || Count() == 0) return;
-  const int rows = std::max(1, Height());
   if (Focused()) {
-    int to = -1;
-    switch (ev.Key) {
-      case Key::Up: to = (sel_ + Count() - 1) % Count(); break;
-      case Key::Down: to = (sel_ + 1) % Count(); break;
-      // Goes one column left, or to the previous item when there is none: with 3 rows, 4 leads to
-      // 1, but 1 leads to 0.
-      case Key::Left: to = sel_ - rows >= 0 ? sel_ - rows : (sel_ + Count() - 1) % Count(); break;
-      case Key::Right: to = sel_ + rows < Count() ? sel_ + rows : (sel_ + 1) % Count(); break;
-      // Chooses the item under the cursor, which matters when the stored value is outside the
-      // list.
-      case Key::Space: to = sel_; break;
-      default: break;
-    }
+    const int to = ItemForKey(ev.Key, sel_, Count(), std::max(1, Height()));
     if (to >= 0) {
       MoveCursorTo(to);
       ClearEvent(ev);
